The weapon panel fuzz target checks only that answers and indices stay in range. A panel step that depends on something other than its input goes unnoticed. The target also never puts the panel back to its start-up state between inputs, so a crash may depend on what ran before and not reproduce from its own input. Each input should start from the start-up state and run twice. The target should trap at the first step where the second run's answers or inventory differ from the first's. The existing range checks and the input format must stay as they are.

The target decodes a byte string into panel calls, follows each with one Update and one Draw, and passes Update's result to Check. Everything it can trap on is a range: the weapon passed to the callback, the result, the current weapon, the highlight, the spare clips and ringStart, plus the callback limit of 600 at the end. A panel that gives a legal but arbitrary answer therefore passes. HoverTick shows this most plainly, because its answer is cast to void and dropped.

The second weakness is how an input starts. Before the steps, the target sets the pointer, magazineSizes and pendingMagazineSizes by hand, then calls WeaponPanel::Reset and SetAvailable. Whatever else Inventory holds is left to Reset. The fact that the magazine sizes need to be set by hand suggests that Reset does not clear everything. A field that Reset misses would carry over from the previous input, and a crash that needs it would not reproduce from the saved input alone.

The panel's header gives me what I need for both problems. ResetWeaponPanelState puts the panel back as the program starts, and it exists for tests. The header also says that the panel is driven by one command word per Update, which is one logic step. Two runs of the same bytes from the same start must therefore agree, and that is a much stronger property than a range. It also needs no knowledge of how a reload or a slide-in is timed.

The alternative would be a model of the panel inside the target that predicts clips, rounds and the current weapon. That would repeat the panel's rules in a second place, and I would have to guess how a deferred command or a tuned magazine size takes effect. A wrong guess would trap on a correct panel. Replaying asks only that the panel agree with itself, so I choose that.

The shape follows from it. The frame preparation becomes SetUpFrames, which takes the number of the icon to leave out, and the steps become RunSteps, which takes the Reader by value. The entry point reads the first byte once and calls SetUpFrames once. It then calls RunSteps twice with the same Reader, and since Reader is a plain pointer and count, each call gets its own copy positioned after the first byte. The frames stay in place for both runs, so the icon sizes are the same in each.

RunSteps begins with ResetWeaponPanelState and GameSrand(1), and then does the set-up that was there before. The seed matters only if some part of the panel draws from the game's generator. I have not confirmed that any does, but the generator promises that a seeded run replays exactly, so one seed per run rules out that source of a false difference. I leave the explicit magazine sizes alone: they match the start-up defaults and state plainly which sizes the steps begin with.

For the comparison I use StepTrace, a flat list of 64-bit words. In the first run Add appends a word. In the second it compares the word with the one at the same position and traps at once on a mismatch. Comparing as the replay goes means the trap fires while the offending step is still on the stack, whereas comparing two finished lists would lose that position. The words are int64_t so that the panel's int fields and its uint32_t masks both fit without changing value.

RecordStep runs after Draw, so a change that Draw makes to the inventory is seen as well. It records the result, the callback count, the counters and command words, and the position and flags of the bullets, icons and clip counters. It also records the clips, both sets of magazine sizes, and each weapon's rounds, shots, ringStart and markers. Markers matter because Check never looks at them, although they drive the spent cartridges.

I do not compare pixels. The work surface is a static buffer that neither run clears, so the second run draws over what the first left. The scratch sprite that decodes the pictures is likewise set up only once per process. Pixels could then differ for reasons that have nothing to do with the panel, and the drawing code still gets exercised by both runs.

Take the two bytes 0C 09. The first is 12, and 12 modulo 13 is 12, so no icon is left out. The second selects HoverTick and then Update with command 0. Today HoverTick's answer is discarded, and only the result of Update and the ranges are checked. With the new lines HoverTick's answer becomes the first word of the trace, followed by the step's state. If the second run answers 0 where the first answered 1, Add traps on that word.

Now take 0C 04 02 05 00 00 00, which asks for 5 spare clips for weapon 2, followed by a separate input 0C 06, which counts one shot. Today the clips with which the second input starts depend on what WeaponPanel::Reset does to them. With the new lines the inventory goes back to its start-up state before Reset, so the second input starts the same whether or not the first ran before it. An empty input still works: the first byte reads as 0, the first icon is left out, no step runs and both traces are empty.

The 600 limit on callbacks stays at the end of RunSteps and still applies per run, because Changes is set to 0 before each loop. The input bytes keep their meaning, so an existing corpus stays usable. The cost is that each input does its steps twice and keeps a trace, which the cap of 600 steps bounds. The traps themselves are what this target pins down. What remains to check is a run over the existing corpus, to confirm that no panel state lives outside what ResetWeaponPanelState restores.

@@ -2,7 +2,8 @@
 // counts, tuned magazine sizes, shots, reloads and pointer positions, each followed by one
 // Update and one Draw into the work surface. The first byte leaves one icon frame out (a
 // refused frame: zero-sized). Every answer must be one the panel defines, and the inventory
-// must stay within its tables.
+// must stay within its tables. Each input runs twice from the panel's start-up state, and the
+// second run must give the same answers and the same inventory after every step.
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "frontend/weapon_panel.h"
 #include "fuzz_support.h"
 #include "graphics/display.h"
+#include "platform/game_random.h"
 #include "platform/window_proc.h"
 
 namespace {
@@ -37,11 +39,61 @@
     }
 }
 
-}  // namespace
+// What the first run of an input showed, word by word; the replay is held against it as it
+// goes, so a difference traps at the step where it appears.
+struct StepTrace {
+    std::vector<int64_t> words;
+    size_t next = 0;
+    bool replaying = false;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::Setup();
-    if (size > (1 << 12)) return 0;
+    void Begin(bool replay) {
+        replaying = replay;
+        next = 0;
+        if (!replay) words.clear();
+    }
+    void Add(int64_t word) {
+        if (!replaying) {
+            words.push_back(word);
+            return;
+        }
+        if (next >= words.size() || words[next] != word) __builtin_trap();
+        next += 1;
+    }
+};
+StepTrace Trace;
+
+void RecordImage(const MenuImage& image) {
+    Trace.Add(image.flags);
+    Trace.Add(image.x);
+    Trace.Add(image.y);
+}
+
+// The answer of a step and the inventory it left.
+void RecordStep(int result) {
+    for (const int v : {result, Changes, Inventory.current, Inventory.chosen, Inventory.highlight,
+                        Inventory.frameCounter, Inventory.hoverCounter, Inventory.transferCounter})
+        Trace.Add(v);
+    for (const uint32_t v : {Inventory.stateBits, Inventory.availableMask,
+                             Inventory.commandInProgress, Inventory.deferredCommand})
+        Trace.Add(v);
+    for (const MenuImage& bullet : Inventory.bullets) RecordImage(bullet);
+    for (const WeaponSlot& slot : Inventory.slots) {
+        Trace.Add(slot.clips);
+        RecordImage(slot.icon);
+        RecordImage(slot.counter);
+    }
+    for (const int rounds : Inventory.magazineSizes) Trace.Add(rounds);
+    for (const int rounds : Inventory.pendingMagazineSizes) Trace.Add(rounds);
+    for (const WeaponAmmo& ammo : Inventory.ammo) {
+        Trace.Add(ammo.rounds);
+        Trace.Add(ammo.shots);
+        Trace.Add(ammo.ringStart);
+        for (const uint8_t marker : ammo.markers) Trace.Add(marker);
+    }
+}
+
+// The work surface and the HUD frames of one input; missing is the icon left out, 12 none.
+void SetUpFrames(uint32_t missing) {
     static std::vector<uint16_t> surface(static_cast<size_t>(kWorkSurfaceSize) * kWorkSurfaceSize);
     static std::array<std::vector<uint8_t>, kHudSpriteCount> frames;
     static const bool once = [] {
@@ -56,12 +108,15 @@
     Video.ViewOffsetX = 192;
     Video.ViewOffsetY = 272;
 
-    Reader in{data, size};
-    const uint32_t missing = in.Take(1) % 13;  // 0..11 an icon left out, 12 none
     GameplayAssets.HudSpriteTable = frames;
     if (missing < 12) GameplayAssets.HudSpriteTable[missing].clear();
     MakeHudSpriteFrames();
+}
 
+// One run of the input's steps, from the panel as the program starts.
+void RunSteps(Reader in) {
+    ResetWeaponPanelState();
+    GameSrand(1);
     MainWindow.MouseX = 320;
     MainWindow.MouseY = 240;
     Inventory.magazineSizes = {0, 5, 10, 20, 20, 15, 15};
@@ -108,7 +163,7 @@
                 MainWindow.MouseY = static_cast<int16_t>(in.Take(2));
                 break;
             case 9:
-                (void)WeaponPanel::HoverTick();
+                Trace.Add(WeaponPanel::HoverTick());
                 break;
             case 10:
                 command = (code >> 4) & 0x7;  // 0..7: animate, highlight, take
@@ -119,10 +174,25 @@
             default:
                 break;
         }
-        Check(WeaponPanel::Update(command));
+        const int result = WeaponPanel::Update(command);
+        Check(result);
         WeaponPanel::Draw();
+        RecordStep(result);
     }
     // A switch calls back once per change at most.
     if (Changes > 600) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz::Setup();
+    if (size > (1 << 12)) return 0;
+    Reader in{data, size};
+    SetUpFrames(in.Take(1) % 13);  // 0..11 an icon left out, 12 none
+    for (const bool replay : {false, true}) {
+        Trace.Begin(replay);
+        RunSteps(in);
+    }
     return 0;
 }
